Once the samples end, the SRS code does more work per free-vibration step than it needs. `srs_response` keeps evaluating input terms that can no longer change, and the scalar kernel tests each residual response against two sets of peaks. Long, low-frequency windows pay for this at every step. Make these residual steps cheaper, with every response and peak staying identical to the bit.

`srs_response` runs one loop over `length` and calls `srs_step` at each `k`, with `y` set to 0.0 once `k` reaches `nt`. `srs_step` is four nested `std::fma` calls around `b1 * y`, and three of those five operations handle only the input. The last sample still matters at `nt` and `nt + 1`, through `y1` and `y2`. From `nt + 2` on, all three inputs are zero, yet their terms are recomputed at every step. In the scalar kernel's residual loop, each `x` is compared with `pmax` and `pmin` and then again with `rmax` and `rmin`. The optimal drive calls `srs_response` from several places, probably with windows that run past the samples, so the tail is worth trimming.

For `srs_response` I keep the existing loop up to the smaller of `length` and `nt + 2`, then finish in a second loop that needs only the two feedback terms. The tempting shortcut is to drop the input terms altogether, but they sum to a zero that may be negative, and that can decide the sign of a response that is itself zero. I therefore evaluate the three terms once with zero input and use the result as the addend of the inner `std::fma`. The feedback operations and their order match `srs_step`, so the bits match too. Reading `a1` and `a2` into locals also spares a reload that the compiler probably cannot avoid, because `response` is a `double` pointer that might alias the coefficients.

In the scalar kernel, the residual loop can update `rmax` and `rmin` alone, and the final loop takes the wider of the two phases. This is exact because the peaks start at 0 and move only on strict comparisons, so a NaN response never enters any of them, and the maximum over both phases equals the larger of the two maxima. I leave `srs_step` in that loop, since the kernel is meant as the plain reference. `pmax` and `pmin` now stay at their forced-phase values, so the comment about copying the primary peaks in time has to change.

Take `a1` = 1.5, `a2` = -0.75, `b1` = 0.25, `b2` = 0.5, `b3` = 0.25, a single sample of 1 and `length` 5. The present loop gives 0.25, 0.875, 1.375, 1.40625 and 1.078125. The new code gives the same five values, the first three from `srs_step` and the last two from the short loop. For peaks, a forced phase reaching 3 and -2 followed by a residual phase reaching 1 and -2.5 yields `positive` 3 and `negative` 2.5 both before and after.

A test should compare `srs_response` bit for bit with a direct `srs_step` loop, for `length` below `nt`, at `nt + 1`, at `nt + 2` and well beyond it. It should also check scalar peaks where the residual phase wins in one direction only, along with the separate primary and residual peaks. Signatures and defaults stay as they are, so callers need no change.

@@ -68,7 +68,11 @@
 void srs_response(const SrsFilterBank& bank, int32_t j, const double* samples, int64_t nt, int64_t length,
                   double* response) {
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (int64_t k = 0; k < length; ++k) {
+    // The two steps after the last sample still read it through y1 and y2; from nt + 2 on every
+    // input is zero.
+    const int64_t settled = length < nt + 2 ? length : nt + 2;
+    int64_t k = 0;
+    for (; k < settled; ++k) {
         // Samples past nt read as zero, so a length beyond nt continues the free vibration. With
         // nt = 1000 and last_step[j] = 50, srs_window gives length 1050.
         const double y = k < nt ? samples[k] : 0.0;
@@ -78,6 +82,16 @@
         x1 = x;
         y2 = y1;
         y1 = y;
+    }
+    // With zero input the b terms of srs_step are one constant zero. It is still added, because its
+    // sign can decide the sign of a zero response; the values stay those of srs_step to the bit.
+    const double a1 = bank.a1[j], a2 = bank.a2[j];
+    const double input = std::fma(bank.b3[j], 0.0, std::fma(bank.b2[j], 0.0, bank.b1[j] * 0.0));
+    for (; k < length; ++k) {
+        const double x = std::fma(a1, x1, std::fma(a2, x2, input));
+        response[k] = x;
+        x2 = x1;
+        x1 = x;
     }
 }
 
@@ -111,7 +125,7 @@
         if (!(std::fabs(pmax[j]) > 1e-20) || !(std::fabs(pmin[j]) > 1e-20)) throw_srs_failure(bank, j, pmax[j], pmin[j]);
     }
     for (int32_t j = first; j < last; ++j) {
-        // The primary peaks are copied before the residual loop can raise pmax and pmin further.
+        // pmax and pmin move only during the samples, so from here on they are the primary peaks.
         if (phases.primary_positive != nullptr) phases.primary_positive[j] = pmax[j];
         if (phases.primary_negative != nullptr) phases.primary_negative[j] = std::fabs(pmin[j]);
     }
@@ -128,10 +142,8 @@
         for (int32_t j = first; j < last; ++j) {
             if (t > bank.period[j]) break;
             const double x = srs_step(bank, j, x1[j], x2[j], y, y1, y2);
-            if (x > pmax[j]) pmax[j] = x;
-            if (x < pmin[j]) pmin[j] = x;
             // rmax and rmin start at 0 and see only residual steps, so they hold the residual
-            // phase alone.
+            // phase alone; the last loop combines them with pmax and pmin.
             if (x > rmax[j]) rmax[j] = x;
             if (x < rmin[j]) rmin[j] = x;
             x2[j] = x1[j];
@@ -144,8 +156,9 @@
     }
 
     for (int32_t j = first; j < last; ++j) {
-        positive[j] = pmax[j];
-        negative[j] = std::fabs(pmin[j]);
+        // The peak of the whole response is the wider of the two phases' peaks.
+        positive[j] = rmax[j] > pmax[j] ? rmax[j] : pmax[j];
+        negative[j] = std::fabs(rmin[j] < pmin[j] ? rmin[j] : pmin[j]);
         if (phases.residual_positive != nullptr) phases.residual_positive[j] = rmax[j];
         if (phases.residual_negative != nullptr) phases.residual_negative[j] = std::fabs(rmin[j]);
     }
